bench_web_pages takes whatever stands first on its command line as the output directory. `--help` or a mistyped `-n 500` therefore quietly becomes a directory with that name, and an empty OUTDIR, easily produced by an unset shell variable, means the working directory. Reject an empty OUTDIR and one that begins with `-`, with a message and exit status 2, before anything is created. `-h` and `--help` should print the usage to standard output and exit with 0. If OUTDIR exists but is not a directory, say so instead of "Cannot create"; that failure keeps exit status 1.

Today main checks two things about the command line: there must be one or two arguments, and N must be a whole number from 1 to 1000000. The first argument, OUTDIR, is not checked at all. It goes straight into a QDir, and mkpath then creates whatever it names. Any string is accepted there, including strings that were clearly never meant as a directory.

Take `bench_web_pages --help`. app.arguments() holds two entries, so the count check passes, and n falls back to 10000. QDir then gets "--help", and mkpath creates a directory with that name. The person who wanted the usage text gets no text, and instead gets a directory that is awkward to remove, because most shell tools read its name as an option. `bench_web_pages -n 500` goes the same way: "-n" becomes the directory and 500 is accepted as N, so the guess at an option even appears to have worked.

The empty string is the quieter case. QDir documents an empty path as the working directory, so `bench_web_pages ""` passes mkpath without complaint, and the two pages are meant for wherever the shell happens to stand. SaveProjectFile moves a finished file over the one already at its path, so a rects.qob or labels.qob lying there would probably be replaced. An unset variable in quotes is enough to cause this, and a benchmark driven from a script is a likely place for one.

With the new lines, `--help` anywhere among the arguments prints the help to standard output and returns 0. For `-n 500`, standard error gets "Unknown option -n; write ./-n for a directory of that name", followed by the usage line, and the program returns 2. For an empty OUTDIR it gets "OUTDIR is empty; write . for the working directory" with the same usage line and the same status. All of this happens before the QDir is constructed, so nothing is left on disk.

Order matters among these checks. Help comes before the count check, because somebody who types `--help` with too many or too few other arguments still wants the help. The check of OUTDIR comes before the parsing of N. Otherwise `-n=500 out` would be answered with a complaint that N must be a whole number, which is true of "out" but hides the real mistake in the first argument.

I consider QCommandLineParser, since it belongs to the Qt library that the program already uses. It would bring its own wording for errors and its own treatment of options, and all that for two positional arguments and a help switch. Three small functions in the anonymous namespace are enough and keep the existing texts under my control. OutDirProblem returns an empty string on success and a description otherwise, which is the same convention that SaveProjectFile follows.

Rejecting a leading `-` does forbid something that is legal today, because a directory may really have such a name. The usual way out is `./-name`, which names the same directory and does not begin with a dash. A path that begins with `-` is always relative, so putting `./` before it is always correct, and the message can spell out the exact replacement. Likewise `.` remains available for someone who does want the working directory, so no location becomes unreachable. Whether bench/web_pages.sh ever passes an empty or dashed OUTDIR still has to be checked, but I expect it to name a proper directory.

I leave a purely numeric OUTDIR alone. `bench_web_pages 500` may well be a forgotten directory, but "500" is also a perfectly good name, and refusing it would be a guess. The dash and the empty string are different, because there the intended reading is hardly in doubt. A negative N such as -5 in the second position also needs nothing new, since the range check already refuses it.

The branch after mkpath has a smaller fault. When OUTDIR names an existing regular file, mkpath cannot make a directory of it, and the user reads "Cannot create notes.txt" about something that plainly exists. I keep mkpath as the test and only choose the message after it fails: if the path exists and is not a directory, the text becomes "notes.txt exists and is not a directory". Testing isDir as well as exists matters, because mkpath might also fail on a real directory for lack of permission, and then the old wording is the safer one. The exit status stays 1 in both cases.

The limits of N now appear in the help as well as in the range check and its message, so they become the constants kMinN, kMaxN and kDefaultN, with the present values 1, 1000000 and 10000. The message about N is assembled from them and reads exactly as before. The usage line becomes kUsage for the same reason, and a wrong number of arguments still prints just that line and returns 2. The comment at the top of the file should also describe the rules for OUTDIR and the three exit statuses, since that is where a reader looks first.

One consequence is that `bench_web_pages out -h` no longer fails with the message about N; it prints the help and returns 0. That seems right, because "-h" could never have been a valid N.

A test should run the program in an empty temporary directory. For `""`, `-n 500` and `--help` it should pin the exit statuses 2, 2 and 0 and confirm that the directory is still empty afterwards. It should also check that `./-n 5` succeeds, that a regular file given as OUTDIR yields status 1 with the new wording, and that N values of 0 and 1000001 still give the same message as now.

@@ -2,6 +2,11 @@
 // browser: rects.qob (n rectangles with a frame, each its own fill colour)
 // and labels.qob (n labels of one text run each), laid out on a grid.
 //   bench_web_pages OUTDIR [N]
+// OUTDIR is created when missing. It may not be empty, and a name that begins
+// with '-' has to be written as ./-name, so that a mistyped option is reported
+// instead of becoming a directory. -h or --help prints the usage.
+// Exit status: 0 done, 1 the directory or a page could not be written,
+// 2 wrong arguments.
 #include "model/LabelTextFormat.h"
 #include "model/clsPage.h"
 #include "model/clsSpecLabel.h"
@@ -10,6 +15,7 @@
 #include "services/Interaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <memory>
@@ -17,6 +23,14 @@
 using namespace qob;
 
 namespace {
+
+// The smallest and the largest N, and the one used when N is left out.
+constexpr int kMinN = 1;
+constexpr int kMaxN = 1000000;
+constexpr int kDefaultN = 10000;
+
+// The first line of the help; also printed when the arguments are wrong.
+constexpr char kUsage[] = "usage: bench_web_pages OUTDIR [N]\n";
 
 clsObjInfo &Add(clsPage &page, qint32 type, const QString &id, int left, int top, int width, int height)
 {
@@ -79,6 +93,33 @@
     return pageOwner;
 }
 
+bool AsksForHelp(const QStringList &args)
+{
+    return args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"));
+}
+
+void PrintHelp()
+{
+    QTextStream(stdout) << kUsage
+                        << "Writes rects.qob and labels.qob, two pages of N objects each, into OUTDIR.\n"
+                        << "  OUTDIR      the directory, created when missing; write ./-name for a\n"
+                        << "              name that begins with '-'\n"
+                        << "  N           a whole number from " << kMinN << " to " << kMaxN << ", " << kDefaultN
+                        << " when left out\n"
+                        << "  -h, --help  prints this text\n";
+}
+
+// Why `path` is not accepted as OUTDIR, or "" when it is. QDir would take an
+// empty path for the working directory and an option for a directory name.
+QString OutDirProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("OUTDIR is empty; write . for the working directory");
+    if (path.startsWith(u'-'))
+        return QStringLiteral("Unknown option %1; write ./%1 for a directory of that name").arg(path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +128,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (AsksForHelp(args)) {
+        PrintHelp();
+        return 0;
+    }
     if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: bench_web_pages OUTDIR [N]\n";
+        QTextStream(stderr) << kUsage;
+        return 2;
+    }
+    const QString problem = OutDirProblem(args.at(1));
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n' << kUsage;
         return 2;
     }
     bool ok = true;
-    const int n = args.size() == 3 ? args.at(2).toInt(&ok) : 10000;
-    if (!ok || n < 1 || n > 1000000) {
-        QTextStream(stderr) << "N must be a whole number from 1 to 1000000\n";
+    const int n = args.size() == 3 ? args.at(2).toInt(&ok) : kDefaultN;
+    if (!ok || n < kMinN || n > kMaxN) {
+        QTextStream(stderr) << "N must be a whole number from " << kMinN << " to " << kMaxN << '\n';
         return 2;
     }
     const QDir dir(args.at(1));
     if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "Cannot create " << args.at(1) << '\n';
+        const QFileInfo existing(args.at(1));
+        if (existing.exists() && !existing.isDir())
+            QTextStream(stderr) << args.at(1) << " exists and is not a directory\n";
+        else
+            QTextStream(stderr) << "Cannot create " << args.at(1) << '\n';
         return 1;
     }
     SilentInteraction ui;
